The write-back of a data window repeats the same decisions about where an entry came from. The stage and common cases are two copies of one sequence, and the modified flags are set in three separate spots across two branches. The instantiation list at the end spells out every signature once per entry type, and already lacks an item line that blocks and characters have. Please state each of these rules once, so that a new source or shared template cannot be half added. Inheritance, undo, modified flags and redraw must behave exactly as they do now.

The question this code keeps asking is what an edit source means. SourceList asks which palette belongs to it, and WriteBackEntry then asks again, first to choose the inheritance pass and then to choose the modified flag. The answers agree today, but they are spread over several conditions that have to be read together before I can trust them.

The palette branch of WriteBackEntry shows the repetition best. Both arms of its inner if call a member function on g_Stage and then set a flag on g_EditSession to 1. Only the member pointer and the flag differ. The direct-write branch then sets m_bStageModified a second time, under its own test for EDITSRC_CELL. So the rule about which file becomes modified is written as three assignments, and nobody can read it in one place.

I want that rule in one small function, MarkSourceModified, which takes the source. EDITSRC_COMMON sets m_bCommonModified, while EDITSRC_STAGE and EDITSRC_CELL set m_bStageModified, since a placed cell is part of the stage just as its palette is. EDITSRC_DEFAULT matches neither test and sets nothing, which agrees with the existing comment that a default entry is written without marking the stage modified. With the flag gone from the palette branch, all that remains there is the choice between pfnStageInherit and pfnCommonInherit, and a conditional expression covers it.

The order of effects has to survive. At present the flag is set after the inheritance pass in the palette branch, and after the assignment through pEdited in the direct branch. In both cases it comes before RedrawPalettes. One call placed after the if and else, just ahead of the redraw, keeps that order for every source. It also keeps a detail that is easy to lose: for a placed cell the stage is marked even when pEdited is null, because the present flag line does not depend on that pointer.

Two sources show that the results match. With g_nEditSource at 2, EDITSRC_COMMON, the present code takes the else arm, runs pfnCommonInherit and sets m_bCommonModified to 1. The new code evaluates bStage as false, runs pfnCommonInherit, and MarkSourceModified(2) sets the same flag. With g_nEditSource at 0, EDITSRC_CELL, there is no list, so the undo snapshot is taken if the stage editor window exists, the entry is written, and m_bStageModified becomes 1 both before and after. With 3, EDITSRC_DEFAULT, neither version takes a snapshot or touches a flag.

SourceList gets the same treatment on a smaller scale. It names List<T>() once per palette, although the choice of palette has nothing to do with T. I move that choice into a plain function, EditSourcePalette, and let the template take the list from whatever palette comes back, or return null when there is none. The two functions that interpret an edit source then stand side by side, so someone who adds a source sees both questions at once.

The tempting shortcut is to call PaletteBySource in SourceList, since it also turns a number into a palette. That would be wrong. PaletteBySource takes inherit kinds, where 1 is the common palette and 2 the stage palette, while EDITSRC_STAGE is 1 and EDITSRC_COMMON is 2. The code would compile and quietly hand each data window the other palette's list. I put that in the comment on EditSourcePalette, because the similarity invites exactly this cleanup later.

I also consider bundling the palette, the inheritance pass and a pointer to the flag in a small struct per source. The inheritance pass depends on the entry type as well as the source, and the data windows already pass both member pointers to WriteBackEntry, so the struct would need filling on every call and would save nothing. Changing the parameters of WriteBackEntry would reach into the header and the three data windows. Two functions private to this file are enough, and an unnamed namespace keeps them from clashing with anything elsewhere.

The explicit instantiations are the other repetition. Five templates are written out for up to three types, and only the type name varies. The list is already uneven: PointAtPaletteEntry has lines for cEdBlock and cEdChara but none for cEdItem. A macro that takes the type and instantiates the whole set makes each kind one line and each new template one place. It is undefined straight after use, so the name does not linger. A macro is not something I reach for gladly, but the language has no other way to repeat explicit instantiations over a list of types.

The macro does make one small difference, which is that PointAtPaletteEntry<cEdItem> becomes explicitly instantiated. Nothing that links today depends on its absence, and the function body is the same template, so this only makes the item kind available on the same terms as the other two. Every instantiation that exists now stays, with the same signature, so the data windows and the condition list pages keep compiling and linking as they are.

A test should pin down the table of sources rather than the helpers, which are private. For each of the four values of g_nEditSource it should call WriteBackEntry with both flags cleared, then check which inheritance pass ran and which flag is 1: stage pass and stage flag for 1, common pass and common flag for 2, no pass but the stage flag for 0, and neither for 3. A case with source 0 and a null pEdited is worth adding, as is a check that SourceList returns null for 0 and 3. Building all the callers covers the instantiations, because a missing one would fail at link time.

@@ -9,14 +9,34 @@
 #include "model/palette/PaletteLists.h"
 #include "model/stage/OpenStage.h"
 
+namespace {
+
+// The palette an edit source names, or null for a placed cell and a default entry. PaletteBySource
+// does not serve here: it takes inherit kinds, which number the two palettes the other way round.
+cPaletteLists* EditSourcePalette(int nSource)
+{
+    if (nSource == EDITSRC_STAGE) return &StagePalette();
+    if (nSource == EDITSRC_COMMON) return &CommonPalette();
+    return nullptr;
+}
+
+// Sets the modified flag of what holds the entry: a placed cell is part of the stage just as the
+// stage palette is. A default entry marks neither.
+void MarkSourceModified(int nSource)
+{
+    if (nSource == EDITSRC_COMMON) g_EditSession.m_bCommonModified = 1;
+    else if (nSource == EDITSRC_STAGE || nSource == EDITSRC_CELL) g_EditSession.m_bStageModified = 1;
+}
+
+}  // namespace
+
 // Only the stage and common sources have a list. A placed cell or default entry gets null, which
 // sends WriteBackEntry down its direct-write branch.
 template <class T>
 std::vector<T>* SourceList(int nSource)
 {
-    if (nSource == EDITSRC_STAGE) return &StagePalette().List<T>();
-    if (nSource == EDITSRC_COMMON) return &CommonPalette().List<T>();
-    return nullptr;
+    cPaletteLists* pPalette = EditSourcePalette(nSource);
+    return pPalette ? &pPalette->List<T>() : nullptr;
 }
 
 template <class T>
@@ -32,22 +52,16 @@
         // Re-aimed at the palette's own storage, because assigning the list may have reallocated
         // it.
         pEdited = &VecAt(*pList, g_nEditIndex);
-        // The inheritance is re-applied and the modified flag set for whichever palette was
-        // written.
-        if (g_nEditSource == EDITSRC_STAGE) {
-            (g_Stage.*pfnStageInherit)();
-            g_EditSession.m_bStageModified = 1;
-        } else {
-            (g_Stage.*pfnCommonInherit)();
-            g_EditSession.m_bCommonModified = 1;
-        }
+        // The inheritance is re-applied for whichever palette was written.
+        const bool bStage = g_nEditSource == EDITSRC_STAGE;
+        (g_Stage.*(bStage ? pfnStageInherit : pfnCommonInherit))();
     } else {
         // Only a placed cell is snapshotted for undo; a default entry is written with no undo and
         // without marking the stage modified.
         if (g_nEditSource == EDITSRC_CELL && g_lpStageEditWnd) g_lpStageEditWnd->SaveUndo(nUndoLayer);
         if (pEdited) *pEdited = work;
-        if (g_nEditSource == EDITSRC_CELL) g_EditSession.m_bStageModified = 1;
     }
+    MarkSourceModified(g_nEditSource);
     // The palettes are redrawn in both branches.
     if (g_lpStageEditWnd) g_lpStageEditWnd->RedrawPalettes();
 }
@@ -87,21 +101,17 @@
 }
 
 // The templates are defined in this file, so other files can use them only for the types
-// instantiated here.
-template std::vector<cEdBlock>* SourceList<cEdBlock>(int);
-template std::vector<cEdChara>* SourceList<cEdChara>(int);
-template std::vector<cEdItem>* SourceList<cEdItem>(int);
-template void WriteBackEntry<cEdBlock>(const cEdBlock&, std::vector<cEdBlock>&, cEdBlock*&, int,
-                                       void (cEdStage::*)(), void (cEdStage::*)());
-template void WriteBackEntry<cEdChara>(const cEdChara&, std::vector<cEdChara>&, cEdChara*&, int,
-                                       void (cEdStage::*)(), void (cEdStage::*)());
-template void WriteBackEntry<cEdItem>(const cEdItem&, std::vector<cEdItem>&, cEdItem*&, int, void (cEdStage::*)(),
-                                      void (cEdStage::*)());
-template void PointAtPaletteEntry<cEdBlock>(cEdBlock*&);
-template void PointAtPaletteEntry<cEdChara>(cEdChara*&);
-template void EndCondPage<cEdBlock>(cCondListPanel&, cEdBlock*&, bool, void (cStageEditWnd::*)());
-template void EndCondPage<cEdChara>(cCondListPanel&, cEdChara*&, bool, void (cStageEditWnd::*)());
-template void EndCondPage<cEdItem>(cCondListPanel&, cEdItem*&, bool, void (cStageEditWnd::*)());
-template void FillPaletteLabels<cEdBlock>(std::vector<std::string>&, int, cBindCombo<short>&);
-template void FillPaletteLabels<cEdChara>(std::vector<std::string>&, int, cBindCombo<short>&);
-template void FillPaletteLabels<cEdItem>(std::vector<std::string>&, int, cBindCombo<short>&);
+// instantiated here. Every entry kind gets the whole set.
+#define INSTANTIATE_ENTRY_TEMPLATES(T)                                                         \
+    template std::vector<T>* SourceList<T>(int);                                               \
+    template void WriteBackEntry<T>(const T&, std::vector<T>&, T*&, int, void (cEdStage::*)(), \
+                                    void (cEdStage::*)());                                     \
+    template void PointAtPaletteEntry<T>(T*&);                                                 \
+    template void EndCondPage<T>(cCondListPanel&, T*&, bool, void (cStageEditWnd::*)());       \
+    template void FillPaletteLabels<T>(std::vector<std::string>&, int, cBindCombo<short>&)
+
+INSTANTIATE_ENTRY_TEMPLATES(cEdBlock);
+INSTANTIATE_ENTRY_TEMPLATES(cEdChara);
+INSTANTIATE_ENTRY_TEMPLATES(cEdItem);
+
+#undef INSTANTIATE_ENTRY_TEMPLATES
